The referral screen tests can pass while the screen is wrong. The friend rows they compare include rows that are hidden, so a row that vanishes from view goes unnoticed. The check that no pending note appears when nobody is pending looks for a single wording, so a note starting with "0 ami" would slip through. The sign-out test also says nothing about the friends' progress. The tests should judge the rows and the note by what a user can see, including after signing out and after signing back in.

The helper friendLines collects every ui::ListRow under the page whose title starts with "Ami " and never asks whether the row is shown. Its own comment admits that visibility is not checked. The rows exist as widgets whether or not their view is on display, so the helper reports what has been built and not what the user sees. Any comparison based on it passes even if the rows are hidden by mistake.

The absence check in the second half of the code and friends test has a similar flaw. It asserts that test::findText does not find "0 amis" followed by tail. findText compares whole texts, so only that exact sentence is ruled out. A regression that writes the singular for zero, which is the usual French form, gives "0 ami" followed by tail. findText returns null for the plural wording, and EXPECT_FALSE passes with an unwanted note on the page.

For the rows, I add row->isVisibleTo(page) to the condition in friendLines. I choose isVisibleTo over isVisible because it answers relative to the page, whatever the state of the windows above it, and it is the same test that findText and visibleTexts in the fixture apply. Filtering inside the helper is better than a separate visibility loop in each test, because existing comparisons become stricter without being rewritten. The rows stay in findChildren order, so the expected lists remain as they are.

For the note, the fixed part is tail, and the count and the noun in front of it are what may go wrong. I therefore want a small helper, pendingNotes, that returns the visible texts containing tail. Listing a second forbidden wording beside the first would also catch "0 ami", but it would still miss any other beginning. An empty list rules out each of those beginnings at once, and a failed comparison prints the offending sentence. The old plural wording contains tail too, so the new check is a strict superset of the old one.

The sign-out test is where the difference shows most clearly. Once the user signs out, the page turns into an invitation, and the present checks confirm that the "Parrainer des amis" title and the "Copier" button are gone, but they do not mention the friends. With the present helper I could not even add that check: the page keeps its signed-in widgets alive, so friendLines would probably still return three lines such as "Ami 1|En attente" on a page that shows none of them. With the visibility condition it returns an empty list.

That test currently starts from a state with 0 qualified and 0 pending friends, so a missing note after sign-out would prove nothing. I start it from 1 and 1 instead. Before signing out, the rows read "Ami 1|Qualifié", "Ami 2|Compte lié, vérification en cours" and "Ami 3|En attente", and pendingNotes holds the one sentence beginning with "1 ami". I assert both first, so that the empty lists after sign-out describe something that has really disappeared.

Signing back in needs its own expectation. AppStateNotifier::signOut is documented as clearing the profile and the referral data, and the test then calls setProfile, which supplies only a profile. The rows must therefore come back visible, all three as "En attente", and without a note. This also guards against the page redisplaying the counts it had before sign-out. The typed "AB12" is a separate matter, because the field keeps its content across the sign-out, and that check stays.

The comment above friendLines has to change, since it states the opposite of the new behaviour, and so does the comment that speaks only of a "0 amis" note. These tests only read the page and call the notifier as before, so the screen itself needs no change. What they should pin down is that three rows are visible when signed in, that none are visible when signed out, and that a pending note is visible only while a friend is pending.

@@ -84,15 +84,22 @@
 };
 
 // Each friend row as "title|subtitle", e.g. "Ami 2|Compte lié, vérification en cours", in
-// findChildren order. Rows whose title does not start with "Ami " are skipped, and visibility is
-// not checked.
+// findChildren order. Rows whose title does not start with "Ami " are skipped, and so are rows the
+// page does not show, such as those of the signed-in view once signed out.
 QStringList friendLines(ReferralScreen* page)
 {
     QStringList lines;
     for (auto* row : page->findChildren<ui::ListRow*>())
-        if (row->title().startsWith(QStringLiteral("Ami ")))
+        if (row->isVisibleTo(page) && row->title().startsWith(QStringLiteral("Ami ")))
             lines << row->title() + u'|' + row->subtitle();
     return lines;
+}
+
+// The visible texts that hold the fixed part of the pending note, whatever count and noun stand
+// before it: an unwanted note is caught in any wording of its beginning.
+QStringList pendingNotes(ReferralScreen* page)
+{
+    return test::visibleTexts(page).filter(tail);
 }
 
 // The three rows take qualified friends first, then pending, then waiting, capped at three. For
@@ -141,10 +148,10 @@
         "ou 10 consultations + 3 exercices) dans les 14 jours, avec un délai de vérification de 7 jours."));
 
     // A second app alive alongside the first, with its own registry and store. Four qualified
-    // friends fill every row, and with nothing pending no "0 amis" note appears.
+    // friends fill every row, and with nothing pending no note appears, be it "0 ami" or "0 amis".
     ReferralApp full(ReferralState{QStringLiteral("K7P2QX"), 4, 0, false});
     EXPECT_EQ(friendLines(full.page()), (QStringList{"Ami 1|Qualifié", "Ami 2|Qualifié", "Ami 3|Qualifié"}));
-    EXPECT_FALSE(test::findText(full.page(), "0 amis" + tail));
+    EXPECT_EQ(pendingNotes(full.page()), QStringList());
 }
 
 TEST(ReferralScreen, CopyShowsCopiedUntilTheFirstPressesDelayEndsAndShareHandsTheInvitation)
@@ -275,9 +282,13 @@
 
 TEST(ReferralScreen, SigningOutTurnsThePageIntoAnInvitationThatLeadsToTheAccountPage)
 {
-    ReferralApp app(ReferralState{QStringLiteral("K7P2QX"), 0, 0, false});
+    // One qualified and one pending friend, so that signing out has progress and a note to hide.
+    ReferralApp app(ReferralState{QStringLiteral("K7P2QX"), 1, 1, false});
     ReferralScreen* page = app.page();
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(friendLines(page),
+              (QStringList{"Ami 1|Qualifié", "Ami 2|Compte lié, vérification en cours", "Ami 3|En attente"}));
+    ASSERT_EQ(pendingNotes(page), QStringList{"1 ami" + tail});
     // Typed before signing out, so the text can be checked after signing back in.
     app.type("AB12");
     app.notifier().signOut();
@@ -286,6 +297,9 @@
     EXPECT_TRUE(test::findText(page, "Parrainage"));
     EXPECT_FALSE(test::findText(page, "Parrainer des amis"));
     EXPECT_FALSE(test::findText(page, "Copier"));
+    // The friends' progress leaves the page with the code.
+    EXPECT_EQ(friendLines(page), QStringList());
+    EXPECT_EQ(pendingNotes(page), QStringList());
     auto* invitation = test::findText<QAbstractButton>(page, "Connectez-vous pour parrainer");
     ASSERT_NE(invitation, nullptr);
 
@@ -295,6 +309,10 @@
     EXPECT_TRUE(app.field()->isVisibleTo(page));
     EXPECT_FALSE(test::findText(page, "Connectez-vous pour parrainer"));
     EXPECT_EQ(app.field()->text(), "AB12");
+    // Signing out cleared the referral data: the rows are back, but nobody is counted in them.
+    EXPECT_EQ(friendLines(page),
+              (QStringList{"Ami 1|En attente", "Ami 2|En attente", "Ami 3|En attente"}));
+    EXPECT_EQ(pendingNotes(page), QStringList());
     // Signed out again so the invitation button found above is visible and can be clicked.
     app.notifier().signOut();
 
